The dictionaries header makes promises about when the files are read and how long the data lasts, and the tests leave several of them unchecked. No test uses a clone after its module is destroyed, asks for a dictionary whose file exists but is missing from the master list, or creates the document-kind service before its files exist. None shows that the workbook-id service uses a table the module has already loaded. Please cover these four cases against the current program and keep the existing checks. A regression here would hand callers dead rows or extra reads.

The header of the dictionaries module says more than these tests check. It says that clones share the rows of the loaded table and stay valid after the module goes, that a name the master file lacks raises an error, that each dictionary is read at most once, and that the two services read their dictionary on first use. Those are statements about order and lifetime, so a test has to arrange events in a particular sequence to say anything about them.

The first obstacle is in the fixture code. `WriteTypy` takes just the folder and calls `dir.Write` without the last argument, so `DokumentyTypy` always gets listed in the master file. A file that is present but unlisted therefore cannot be set up through it. `TDictionaryFolder::Write` already has a `listed` parameter with the default `true`, so I pass it through `WriteTypy` with the same default. The calls that give only the folder keep their present meaning.

The second obstacle is that the rows of `ShtTypyPlikow` are written inline in the one test that needs them. A second test on the same table would have to repeat the field specs and both rows. I move them unchanged into `WriteShtTypyPlikow` beside `WriteTypy`, and the existing test calls that helper. Its data stays the same: `LP` with `ltLp`, and `R7` with `ltR7`, each with its filter class name.

For the lifetime of clones, I declare the `unique_ptr` and a local `TMemTable` outside an inner scope, and create the module inside it. Both `GetClone` and `Klonuj` run there, so by the end of the scope the module and the pointer through which it owns its table are gone. A test that kept the module alive would pass even if a clone depended on the module for its rows, which is exactly the fault worth catching.

Reading the count alone would be a thin check after that, because a count may come from a view built earlier. So I move the `GetClone` table to its last row and expect `ltR27` in `Typ`, and I set the filter `Pozycja > 10` on the `Klonuj` table. The positions are 1, 7, 17 and 11, so the filter has to look at the stored values and keep two rows. Between them the two tables exercise navigation, field access and filtering on rows that only the clones still hold.

For the unlisted dictionary, the order of the setup matters. If the folder had no master file at all, the request would fail for that reason and the test would prove nothing about listing. I therefore list `ShtTypyPlikow` first, which creates a master file, and then write `DokumentyTypy` with `listed` set to false. An `ASSERT_TRUE` on `QFile::exists` confirms that the table file is really there before the module is asked for it.

The values show the difference. With `WriteTypy(dir)`, the name goes into the master and `Przygotuj` on `DokumentyTypy` gives a table of four rows. With `WriteTypy(dir, false)` the same table file exists, but the expected result is `Exception: Nieprawidłowy typ słownika: DokumentyTypy`. I compare the whole message, since the header documents that wording and it separates an unknown name from a read error.

The same test then lists the dictionary and expects four rows from it, which shows that the file was sound all along and that the listing alone made the difference. I use a new module for this second half. The module keeps the master table in a member, so the first instance probably goes on using the list it has read, and the header promises a retry only for a missing or unreadable file. Expecting the old instance to notice a new entry would invent a requirement.

For `TQDDokumentyInfo`, I construct the module and the service over an empty folder and write the files afterwards. The constructor of the service just stores the module pointer, so this should work today, and the test fixes that behaviour in place. `Pozycja` for `ltCIM2006` must give 7. If someone later moved the reading into a constructor, there would be no master file to read at that point, and the test would fail.

After that first answer I delete the table file and ask for the name of `ltR27`, expecting `Wykaz`. This does not tell whether the service or the module kept the data, and I do not claim that it does. It shows what a caller relies on, namely that a later question needs no file. The deletion is an `ASSERT_TRUE`, because if it failed, the following check would mean nothing.

For `TQDDocumentIdToTypeAndFilter` I go one step further and separate the service's first use from the module's read. The module loads `ShtTypyPlikow`, the file is deleted, and only then does the first `Find` run. A service that opened the file itself would fail here. The id `r7` in lower case must give the filter `TFiltrImportuWykazR7Sht` and the type `ltR7`. That is the second row of the table, so the look-up has to get past the first row.

I considered checking what a service does when its very first read fails and the file appears afterwards. The header promises a retry for the module but says nothing of the kind for the services, so I leave that out rather than guess. I also keep each sequence in a test of its own instead of extending the long existing ones, because each depends on its own order of creating, reading and deleting, and a failure then names the broken promise directly.

@@ -18,13 +18,25 @@
 // The values and the row order matter to the tests below. Positions 17 and 11 are the two that
 // pass "Pozycja > 10". The kinds ltR7 and ltR27 share the name "Wykaz", and ltR7 has to come first
 // for the look-up by name to give it.
-void WriteTypy(TDictionaryFolder& dir)
+// With listed false the table file is written but the master file does not name it.
+void WriteTypy(TDictionaryFolder& dir, bool listed = true)
 {
     dir.Write(QStringLiteral("DokumentyTypy"), TypyFields,
               {{Variant("ltLp"), Variant("List przewozowy krajowy"), Variant(1)},
                {Variant("ltCIM2006"), Variant("Załącznik"), Variant(7)},
                {Variant("ltR7"), Variant("Wykaz"), Variant(17)},
-               {Variant("ltR27"), Variant("Wykaz"), Variant(11)}});
+               {Variant("ltR27"), Variant("Wykaz"), Variant(11)}},
+              listed);
+}
+
+// Two workbook ids, each with its loader type and import filter.
+void WriteShtTypyPlikow(TDictionaryFolder& dir)
+{
+    dir.Write(QStringLiteral("ShtTypyPlikow"),
+              {QStringLiteral("IdDokumentu:ftString:30"), QStringLiteral("TypDokumentu:ftString:30"),
+               QStringLiteral("FiltrNazwaKlasy:ftString:60")},
+              {{Variant("LP"), Variant("ltLp"), Variant("TImportFilterShtToDataSet")},
+               {Variant("R7"), Variant("ltR7"), Variant("TFiltrImportuWykazR7Sht")}});
 }
 
 // Gives "ClassName: message" for an Exception thrown by f and a null string when f returns
@@ -75,6 +87,26 @@
                     .startsWith(QStringLiteral("EArgumentNilException")));
 }
 
+TEST(Slowniki, ClonesStayValidAfterTheModuleGoes)
+{
+    TDictionaryFolder dir;
+    WriteTypy(dir);
+    std::unique_ptr<TMemTable> clone;
+    TMemTable own;
+    {
+        TdmSlowniki dm(dir.Path());
+        clone = dm.GetClone(QStringLiteral("DokumentyTypy"));
+        dm.Klonuj(QStringLiteral("DokumentyTypy"), &own);
+    }
+    // The module is gone here, so the clones alone hold the rows that are read below.
+    EXPECT_EQ(clone->RecordCount(), 4);
+    clone->Last();
+    EXPECT_EQ(clone->FieldByName(QStringLiteral("Typ"))->AsString(), QStringLiteral("ltR27"));
+    own.SetFilter(QStringLiteral("Pozycja > 10"));
+    own.SetFiltered(true);
+    EXPECT_EQ(own.RecordCount(), 2);
+}
+
 TEST(Slowniki, UnknownNamesAndMissingFilesAddNothingSoALaterRequestReadsAgain)
 {
     TDictionaryFolder dir;
@@ -95,6 +127,24 @@
     EXPECT_NO_THROW(t = dm.Przygotuj(QStringLiteral("DokumentyTypy")));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RecordCount(), 4);
+}
+
+TEST(Slowniki, AFileTheMasterDoesNotNameIsAnUnknownDictionary)
+{
+    TDictionaryFolder dir;
+    // Gives the folder a master file, so that the failure below is not that of a missing master.
+    dir.List(QStringLiteral("ShtTypyPlikow"));
+    WriteTypy(dir, false);
+    ASSERT_TRUE(QFile::exists(dir.FileOf(QStringLiteral("DokumentyTypy"))));
+    {
+        TdmSlowniki dm(dir.Path());
+        EXPECT_EQ(MessageOf([&] { dm.Przygotuj(QStringLiteral("DokumentyTypy")); }),
+                  QStringLiteral("Exception: Nieprawidłowy typ słownika: DokumentyTypy"));
+    }
+    // once it is listed, a new module reads that same file
+    dir.List(QStringLiteral("DokumentyTypy"));
+    TdmSlowniki dm(dir.Path());
+    EXPECT_EQ(dm.Przygotuj(QStringLiteral("DokumentyTypy"))->RecordCount(), 4);
 }
 
 // Stands in for the recognizer service and counts the Clear calls. The three reference methods are
@@ -131,6 +181,19 @@
     // without a service the module goes quietly
     TDictionaryFolder dir;
     EXPECT_NO_THROW({ TdmSlowniki dm(dir.Path()); });
+}
+
+TEST(DokumentyInfo, TheDictionaryIsReadOnFirstUse)
+{
+    TDictionaryFolder dir;
+    TdmSlowniki dm(dir.Path());
+    TQDDokumentyInfo info(&dm);
+    // The files appear only now, so neither constructor can have needed them.
+    WriteTypy(dir);
+    EXPECT_EQ(info.Pozycja(QStringLiteral("ltCIM2006")), 7);
+    // later questions need no file
+    ASSERT_TRUE(QFile::remove(dir.FileOf(QStringLiteral("DokumentyTypy"))));
+    EXPECT_EQ(info.Nazwa(QStringLiteral("ltR27")), QStringLiteral("Wykaz"));
 }
 
 TEST(DokumentyInfo, KindsIgnoreCaseNamesIgnoreOnlyAsciiCase)
@@ -170,11 +233,7 @@
 TEST(DocumentIdToTypeAndFilter, IdsIgnoreCaseAndAnUnknownIdGivesEmptyValues)
 {
     TDictionaryFolder dir;
-    dir.Write(QStringLiteral("ShtTypyPlikow"),
-              {QStringLiteral("IdDokumentu:ftString:30"), QStringLiteral("TypDokumentu:ftString:30"),
-               QStringLiteral("FiltrNazwaKlasy:ftString:60")},
-              {{Variant("LP"), Variant("ltLp"), Variant("TImportFilterShtToDataSet")},
-               {Variant("R7"), Variant("ltR7"), Variant("TFiltrImportuWykazR7Sht")}});
+    WriteShtTypyPlikow(dir);
     TdmSlowniki dm(dir.Path());
     TQDDocumentIdToTypeAndFilter table(&dm);
     QString filter, type;
@@ -188,4 +247,19 @@
     EXPECT_TRUE(type.isEmpty());
 }
 
+TEST(DocumentIdToTypeAndFilter, FirstUseTakesTheTableTheModuleHasLoaded)
+{
+    TDictionaryFolder dir;
+    WriteShtTypyPlikow(dir);
+    TdmSlowniki dm(dir.Path());
+    TQDDocumentIdToTypeAndFilter table(&dm);
+    dm.Przygotuj(QStringLiteral("ShtTypyPlikow"));
+    // With the file deleted, the first Find can be answered only from the module's table.
+    ASSERT_TRUE(QFile::remove(dir.FileOf(QStringLiteral("ShtTypyPlikow"))));
+    QString filter, type;
+    EXPECT_TRUE(table.Find(QStringLiteral("r7"), filter, type));
+    EXPECT_EQ(filter, QStringLiteral("TFiltrImportuWykazR7Sht"));
+    EXPECT_EQ(type, QStringLiteral("ltR7"));
+}
+
 } // namespace
